The CharSeconds tests compare counting a text whole with counting it character by character, but only with whole-number costs and a single call from zero. Rounding errors, or context lost between successive counts, would pass unnoticed. The comparison should catch both.

CostOf adds the cost of each character one by one and then expects one call of Add on a fresh CharSeconds to give the same float. The header promises more than this check can see. Add is documented as rounding to a float after each addition, and a CharSeconds remembers the character before across line ends. With kSpelled every coefficient is a small whole number, so the sums of these short texts are exact in a float, and any order of addition gives the same result. Since Add is called once per object, nothing in CostOf notices if it returns without storing its context.

For the context, I count the text in two pieces with the same object, cut at every position including both ends. The cuts at the ends still cover the whole text in one call, so the present check is kept. Take "?!", which costs 100 because the run costs one mark. Today an Add that forgot its context would still return 100. With the cut after "?", such an Add would charge the second mark again and give 200 against 100. The message names the cut, so a failure can be located.

For the rounding, the comparison needs coefficients where the order of addition matters, so CostOf takes them as a parameter that defaults to kSpelled, and the calls in Rules stay as they are. I prefer a space of 16777216, which is 2^24, to fractions such as 0.1, because the expected value can then be worked out by hand. For "x " followed by 100 letters, the first letter and the space give 16777217, which rounds to 16777216, and each further letter rounds away in the same way. The sum therefore stays at 16777216. An Add that summed the letters separately and added 100 at the end would give 16777316 and fail.

Both expectations follow from the documented contract of Add, so CharSeconds itself should need no change. Trying every cut makes the work quadratic in the text length, which is negligible for about a hundred characters.

@@ -18,14 +18,17 @@
 // spells out what was counted.
 constexpr TimingCoefficients kSpelled{1, 10, 100, 1000, 1, 0};
 
-// The cost of a text counted character by character; counting it whole must
-// give the same.
-float CostOf(const std::string& cp1251) {
-  CharSeconds one_by_one(kSpelled);
+// The cost of a text counted character by character; counting it whole, or in
+// two pieces cut anywhere, must give the same.
+float CostOf(const std::string& cp1251, const TimingCoefficients& k = kSpelled) {
+  CharSeconds one_by_one(k);
   float sum = 0;
   for (char c : cp1251) sum += one_by_one.Cost(static_cast<unsigned char>(c));
-  CharSeconds whole(kSpelled);
-  EXPECT_EQ(whole.Add(0, cp1251), sum);
+  for (size_t cut = 0; cut <= cp1251.size(); ++cut) {
+    CharSeconds pieces(k);
+    const float head = pieces.Add(0, cp1251.substr(0, cut));
+    EXPECT_EQ(pieces.Add(head, cp1251.substr(cut)), sum) << "cut at " << cut;
+  }
   return sum;
 }
 
@@ -63,6 +66,13 @@
       {"\r\n\t\"*—", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CostOf(W(c.text)), c.cost) << c.text;
+}
+
+TEST(CharSecondsTest, RoundsAfterEachAddition) {
+  // A space costs 2^24, where a float has no room for one more: every letter
+  // added by itself is rounded away, while their sum would not be.
+  constexpr TimingCoefficients kCoarse{1, 10, 100, 16777216, 1, 0};
+  EXPECT_EQ(CostOf("x " + std::string(100, 'x'), kCoarse), 16777216.0f);
 }
 
 // A text whose line i holds i letters up to line 300; further lines are empty,
